There is no way to see what a project's game.quen declares without building it. Add a "quen-game list [DIR]" command that prints the output folder and the pictures, music and stories the project names, or the project file's errors, so that authors can check an entry quickly and without building.

The usage text offers new, build and play, and the last two both convert sources before they tell the author anything. Someone who only wants to know which source stands behind picture 3, or whether game.quen reads cleanly, has to run a build or open the file. Typing "quen-game list" today falls through to the final message, "unknown command list", followed by the usage text.

project.h already declares read_project, which takes the folder and a vector of errors and returns a Project with output, pictures, music and stories. That is all a listing needs, so I call it directly and leave quengame::build out of it. A dry-run option on build would be the other choice, but BuildOptions has no such field, and build's result carries counts, not entries. A separate command also leaves the behaviour of build and play alone.

parse() fits with needs_dir false, so the folder stays optional. It also accepts -o and -v, which mean nothing when no build happens, so "list -v" or "list -o out" should get the usage text, in the same way that play already refuses -v. If read_project reports any problem, I print every message to standard error and return 1 without a partial listing, because a half-read project could mislead. The messages already carry file and line, so they need no prefix. A missing game.quen probably arrives as one of these errors too, but that should be checked.

For a project whose output is "game", with picture 3 from art/door.png and one story from main.txt, "quen-game list" will print "output: game", "picture 3: art/door.png" and "story: main.txt", then return 0. Stories have no number in the Story struct, so their lines show only the source. A test should pin down those lines, status 1 with empty standard output for a faulty project file, and that listing creates no game folder.

@@ -21,6 +21,7 @@
     "       quen-game build [DIR] [-o OUT] [-v]  build the project in DIR (default: here) into its game\n"
     "                                          folder (game.quen's \"output\", or OUT)\n"
     "       quen-game play [DIR] [-o OUT]      build, then play (makes FLAG.DAT first if there is none)\n"
+    "       quen-game list [DIR]               show what game.quen names, without building anything\n"
     "  -v   also show what the tools print for each file\n"
     "A project is a folder with a game.quen file: which picture, music and story source becomes\n"
     "which file of the game folder (see the README of a project made by \"quen-game new\").\n";
@@ -181,6 +182,23 @@
         if (!a.ok || a.verbose) return usage();
         return play(a);
     }
+    if (cmd == "list") {
+        Args a = parse(argc, argv, false);
+        // Nothing is built here, so -o and -v would have no effect and are refused.
+        if (!a.ok || a.verbose || !a.out.empty()) return usage();
+        std::vector<std::string> errors;
+        quengame::Project p = quengame::read_project(a.dir, errors);
+        if (!errors.empty()) {
+            // Each message already names the file and line it is about.
+            for (const std::string& e : errors) std::cerr << e << "\n";
+            return 1;
+        }
+        std::cout << "output: " << p.output << "\n";
+        for (const auto& x : p.pictures) std::cout << "picture " << x.number << ": " << x.source << "\n";
+        for (const auto& x : p.music) std::cout << "music " << x.number << ": " << x.source << "\n";
+        for (const auto& x : p.stories) std::cout << "story: " << x.source << "\n";
+        return 0;
+    }
     std::cerr << "quen-game: unknown command " << cmd << "\n";
     return usage();
 }
